A picture with transparent areas loads badly into the 24-bit bitmap. The alpha is thrown away, so an area cleared to transparent comes in black, and soft edges lose their fading. The bitmap is the exchange picture for JPEG files, which have no transparency either, so the wrong colours go on from there.

Loading a picture that has an alpha channel, whole or in part, should give what it looks like on white paper: transparent pixels white, partly transparent ones mixed with white in proportion. Opaque pixels and pictures without an alpha channel should load as they do now.

LoadPictureBlt copies the clipped part of the source and, unless it is already Format_BGR888, hands it to convertToFormat with Format_BGR888 as the goal. That format has three bytes per pixel and no room for alpha, so the transparency is simply lost in the conversion. The row loop then copies three bytes per pixel with memcpy and has no chance to make up for it.

The clearest case is a pixel of value 0x00000000, which is what filling an ARGB32 picture with Qt::transparent gives. Its colour bytes are 0, 0, 0, so after today's conversion the bitmap holds black where the user sees nothing at all. For a partly transparent pixel the exact result depends on how Qt converts the particular format, but in no case is there a background behind it. An antialiased edge drawn for a light page therefore comes out too dark or too hard.

The bitmap serves as the exchange picture for the JPEG files, so a background has to be chosen somewhere before the pixels leave. Loading is the right moment, because it is the last point where the alpha still exists. I choose white because a picture with transparency is usually looked at on a light page. No parameter for the colour is needed, and the signatures that callers use stay as they are.

The obvious alternative is to blend with whatever the bitmap already holds at that place. I decide against it for two reasons. LoadPictureBlt is a copy, and its callers expect the rectangle to be replaced. Also, CreateFromPicture calls it directly after Create, when the new pixels have not been set to anything, so blending there would mix in arbitrary memory. Laying the picture over a fixed white overwrites each pixel of the rectangle whatever was there before, and I say so in a comment in CreateFromPicture, since its safety rests on that.

The second alternative is a white image with a QPainter drawing the part over it. That is short, but it needs a further image, and the copied part would bring its device pixel ratio along, so a picture with a ratio of 2 would be drawn at half size unless the ratio were reset first. A small integer loop over the rows has neither problem, and its rounding is fixed by one expression that a test can rely on.

So the conversion gets two possible goals. When source.hasAlphaChannel() is true, the part is brought to Format_ARGB32, whose colours are not multiplied by the alpha and whose pixels can be read as QRgb values. Otherwise the goal remains Format_BGR888 and the memcpy stays in use, so pictures without alpha take the same path as now. Asking for the alpha channel rather than comparing with one format also covers premultiplied pictures and indexed ones whose colour table contains transparent entries, because the conversion to ARGB32 deals with both.

The mixing itself is overWhite, which computes (colour * alpha + 255 * (255 - alpha) + 127) / 255 for each colour byte. For the cleared pixel, colour 0 and alpha 0 give (65025 + 127) / 255, which is 255 in integer division, so the three bytes are 255, 255, 255 instead of the present 0, 0, 0. For a pure red pixel with alpha 128, the red byte is 255, while green and blue are each (32385 + 127) / 255, which is 127. That is the pink one expects from half-covering red on white.

Opaque pixels in a picture that merely has an alpha channel must not shift. With alpha 255 the white term vanishes, and a colour of 200 gives (51000 + 127) / 255, which is 200 again. The added 127 is always less than the divisor, so every colour value comes back exactly at full alpha. The largest weighted sum is 65025, which makes the result at most 255, so the cast to uint8_t is safe and no clamp is needed.

The clipping and the row order are untouched. The part is still cut out at srcLeft and srcTop before the conversion, row y of it still goes to memory row h - 1 - (dstY + y), and copyRowOverWhite writes exactly width * 3 bytes, the same amount as the memcpy. It writes blue first, then green, then red, as the BGR888 rows have them. The comment beside the conversion says that every pixel has three bytes, which is no longer true with alpha, so it has to be rewritten too.

A test should load a small ARGB32 picture with one cleared, one half-transparent red and one opaque pixel, and check the bytes 255, 255, 255, then 127, 127, 255, then the unchanged colour. The same picture in the premultiplied format is worth a check on the cleared and opaque pixels, where no rounding from the premultiplication gets in the way. A partial load with a nonzero srcLeft should show that the mixing uses the right columns, and an RGB32 picture should still come back equal to itself.

@@ -4,7 +4,8 @@
  * an upright picture therefore turns row y into row h - 1 - y, while the resampling works from
  * bitmap to bitmap and uses memory rows directly. Create has to succeed first, since the transfers
  * do nothing while bits_ is null. The transfers clip their rectangle before they copy, and the row
- * copies rely on that.
+ * copies rely on that. The bitmap has no alpha channel, so a picture that has one is laid over
+ * white on its way in.
  */
 #include "frame/dib/dib_section.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +32,28 @@
 inline int32_t roundEven(float v)
 {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// One colour byte laid over white: alpha 255 keeps the colour, alpha 0 gives 255.
+inline uint8_t overWhite(int32_t colour, int32_t alpha)
+{
+    // Adding 127 before the division by 255 rounds to the nearest integer. The weighted sum is at
+    // most 255 * 255, so the result never exceeds 255.
+    return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes w pixels of a Format_ARGB32 row as blue, green and red bytes, laid over white.
+void copyRowOverWhite(uint8_t* dst, const uint8_t* srcRow, int32_t w)
+{
+    // This format holds one QRgb per pixel, with colours that are not multiplied by the alpha.
+    const auto* src = reinterpret_cast<const QRgb*>(srcRow);
+    for (int32_t x = 0; x < w; ++x) {
+        const QRgb pixel = src[x];
+        const int32_t alpha = qAlpha(pixel);
+        dst[3 * x] = overWhite(qBlue(pixel), alpha);
+        dst[3 * x + 1] = overWhite(qGreen(pixel), alpha);
+        dst[3 * x + 2] = overWhite(qRed(pixel), alpha);
+    }
 }
 
 // Clamps a transfer rectangle to both pictures; false when nothing is left.
@@ -118,7 +142,9 @@
 {
     if (!Create(picture.width(), picture.height()))
         return;
-    // The two -1 stand for the whole bitmap, which has just been given the picture's size.
+    // The two -1 stand for the whole bitmap, which has just been given the picture's size. Create
+    // leaves the new pixels uncleared; that is safe because the load overwrites each of them, the
+    // transparent ones with white.
     LoadPictureBlt(picture, 0, 0, -1, -1);
 }
 
@@ -137,17 +163,23 @@
     if (!clipTransfer(dstX, dstY, srcLeft, srcTop, width, height, source.width(), source.height(), Width(),
                       Height()))
         return;
-    // Only the clipped part is copied and converted, so row y here is source row srcTop + y and
-    // every pixel has three bytes.
-    const QImage src =
-        source.format() == QImage::Format_BGR888
-            ? source.copy(srcLeft, srcTop, width, height)
-            : source.copy(srcLeft, srcTop, width, height).convertToFormat(QImage::Format_BGR888);
+    // A conversion straight to BGR888 would drop the alpha and turn cleared pixels black, so a
+    // source with an alpha channel goes through ARGB32 and is laid over white row by row.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage::Format rowFormat = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    // Only the clipped part is copied and converted, so row y here is source row srcTop + y. Its
+    // pixels have four bytes with alpha and three without.
+    const QImage src = source.format() == rowFormat
+                           ? source.copy(srcLeft, srcTop, width, height)
+                           : source.copy(srcLeft, srcTop, width, height).convertToFormat(rowFormat);
     const int32_t h = Height();
     for (int32_t y = 0; y < height; ++y) {
         // Picture row dstY + y is bitmap memory row h - 1 - (dstY + y).
         uint8_t* dst = bits_.scanLine(h - 1 - (dstY + y)) + std::ptrdiff_t{dstX} * 3;
-        std::memcpy(dst, src.constScanLine(y), std::size_t(width) * 3);
+        if (hasAlpha)
+            copyRowOverWhite(dst, src.constScanLine(y), width);
+        else
+            std::memcpy(dst, src.constScanLine(y), std::size_t(width) * 3);
     }
 }
 
